CControlView carries the same logic in several copies. The show, hide, enable and disable paths each spell out how a state flag changes and when the view is redrawn, in two different styles. The two point conversions repeat one calculation, the look-up of the owning boss recurs throughout, and persistence and registration repeat themselves as well. A later correction could easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. Redraws, focus passing, recursion into enclosed widgets, converted coordinates, the stored order of values and the registered implementations must stay as they are.

The state handling in CControlView has one rule behind it: setting fVisible or fEnabled matters only when the value really changes, and a change asks for a redraw. The present code states that rule four times. Show and Hide return early when the flag already has the wanted value. Enable and Disable instead compute a local named changed, assign the flag unconditionally and then test invalidate && changed. A reader has to compare all four bodies to see that they agree.

The same kind of repetition surrounds the tree access. GlobalToWindow, WindowToGlobal, Hide and Enable each call OwnerBoss(Owner()) once, and Disable calls it twice. The two conversions also fetch the same window origin, and they differ only in whether they subtract or add it. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

I start with the flags. A file-local function, ChangeFlag, takes the view, a reference to the flag, the new value and the invalidate option. It compares the old and new truth values, assigns the flag, calls Invalidate on the view when the option is set and the value changed, and answers whether it changed. That answer is what Hide and Disable need in order to decide about the key focus.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the class is a public, exported one from which other views derive. GraphWindowView, for example, reaches it through CHostedWidgetView. A function in the unnamed namespace leaves that class alone. It cannot touch the private flags by itself, so the member functions pass them by reference.

The order inside ChangeFlag matters: the flag is assigned before Invalidate runs, exactly as in all four bodies now. Invalidate is virtual, so an override in a derived view could look at IsVisible or IsEnabled and must see the new value. Calling it through an IControlView pointer still dispatches to that override, and the default argument is nil in the interface as well as in CControlView, so it still asks for the whole view.

Take a hidden view, with fVisible at kFalse, and call Show(kTrue). Today the early return is not taken, fVisible becomes kTrue and Invalidate is called once. With ChangeFlag the truth values differ, so the flag becomes kTrue and Invalidate is called once. A second Show(kTrue) returns early today. In the new form it assigns kTrue over kTrue, finds no change and asks for no redraw.

One corner deserves a thought. A bool16 could in principle hold a true value other than 1, in which case Show would now store kTrue where it used to leave the odd value alone. Enable already normalises in this way, and the type is defined as 1 or 0, so I accept that. Comparing the negated values rather than the raw ones ensures that such a value would still not count as a change from true to true.

Disable needs care because it does more than set a flag. It must go through the enclosed widgets even when the view itself is already disabled, and the focus must move on only after those widgets are disabled, since otherwise the focus could land on a child that is about to be switched off. So I keep the result of ChangeFlag in changed, leave the walk unconditional after it, and leave the focus line last. Folding the walk into ChangeFlag would hide that order, and it would also blur the recurse option that only Enable has.

For the walk itself, ForEachChildView should accept the owner and find the boss on its own, because both of its callers do nothing with the boss except pass it in. While I am there, the panel test can leave the loop condition, where it is evaluated on every pass although the pointer never changes, and become an early return. Length is still asked on every pass, so a panel whose length changes during a callback is treated as before.

For the conversions I use a single helper, MoveByWindowOrigin, with a sign: 1 leads from window to global coordinates and -1 leads back. With a window origin of (100, 50), the global point (130, 70) gives (30, 20) today by subtraction. The new form computes 130 + -1 * 100 and 70 + -1 * 50, which is again (30, 20). Multiplying a double by 1 or -1 is exact, so no rounding creeps in for fractional origins either.

I considered replacing the owner look-up with Boss::Of, which answers the boss of any interface. It would let a helper take just the view, but it may well go through QueryInterface and so have its own effect on reference counts, and that would need checking. OwnerBoss is a plain cast that already does the job, so I keep it and only reduce the number of places that call it.

ReadWrite transfers the four frame edges, then the widget ID, then the two flags. This sequence is a stored format, so the order is the one thing that must not move. Two short loops over lists of member addresses keep it: left, top, right, bottom, then the ID, then fVisible and fEnabled. A comment records that the order is fixed, which the bare run of calls does not say. The ID keeps its own lines, because it passes through an int32 on the way.

In the registration, ViewFactory builds a factory whose read-write function does not depend on T at all, and both callers immediately pass the result to Install. I make that function an ordinary one, ReadWriteView, and let InstallView build the factory and register it. The two registrations then name only the class and its ID. The nil test on impl stays, and so does the order of the two registrations.

Tests should pin down behaviour rather than the helpers. Useful cases are a redraw count of one for a real Show or Hide and of zero for a repeated one, and Disable(kFalse) on an enabled view, which requests no redraw for it but still disables its children. Another is Disable on an already disabled panel with an enabled child. A round trip of a point through both conversions, and a recording stream that checks the order of the seven transfers in ReadWrite, would cover the rest.

@@ -21,10 +21,29 @@
   return dynamic_cast<Boss*>(const_cast<IKedUnknown*>(owner));
 }
 
+// Moves point by the global position of the window that the owner is in: sign 1 leads from window
+// to global coordinates, sign -1 from global to window coordinates.
+PMPoint MoveByWindowOrigin(const IKedUnknown* owner, const PMPoint& point, int32 sign) {
+  PMPoint origin = WidgetTree::WindowOriginOf(OwnerBoss(owner));
+  return {point.x + sign * origin.x, point.y + sign * origin.y};
+}
+
+// Sets a state flag of view. When that changes the flag and invalidate is set, the whole view is
+// invalidated. Answers whether the flag changed.
+bool ChangeFlag(IControlView* view, bool16& flag, bool16 value, bool16 invalidate) {
+  bool changed = !flag != !value;
+  flag = value;
+  if (invalidate && changed) view->Invalidate();
+  return changed;
+}
+
+// Calls f with the view of each widget directly in the owner's panel; does nothing without a panel.
 template <class F>
-void ForEachChildView(const Boss* boss, F f) {
+void ForEachChildView(const IKedUnknown* owner, F f) {
+  const Boss* boss = OwnerBoss(owner);
   auto* panel = boss ? boss->Get<IPanelControlData>() : nullptr;
-  for (int32 i = 0; panel && i < panel->Length(); ++i)
+  if (!panel) return;
+  for (int32 i = 0; i < panel->Length(); ++i)
     if (IControlView* child = panel->GetWidget(i)) f(child);
 }
 
@@ -51,13 +70,11 @@
 }
 
 PMPoint CControlView::GlobalToWindow(const PMPoint& global) const {
-  PMPoint origin = WidgetTree::WindowOriginOf(OwnerBoss(Owner()));
-  return {global.x - origin.x, global.y - origin.y};
+  return MoveByWindowOrigin(Owner(), global, -1);
 }
 
 PMPoint CControlView::WindowToGlobal(const PMPoint& window) const {
-  PMPoint origin = WidgetTree::WindowOriginOf(OwnerBoss(Owner()));
-  return {window.x + origin.x, window.y + origin.y};
+  return MoveByWindowOrigin(Owner(), window, 1);
 }
 
 void CControlView::Invalidate(const PMRect* area) {
@@ -79,20 +96,14 @@
 }
 
 void CControlView::Show(bool16 doShow) {
-  if (!doShow) {
+  if (doShow)
+    ChangeFlag(this, fVisible, kTrue, kTrue);
+  else
     Hide();
-    return;
-  }
-  if (fVisible) return;
-  fVisible = kTrue;
-  Invalidate();
 }
 
 void CControlView::Hide() {
-  if (!fVisible) return;
-  fVisible = kFalse;
-  Invalidate();
-  KeyFocus::PassOnFrom(OwnerBoss(Owner()));
+  if (ChangeFlag(this, fVisible, kFalse, kTrue)) KeyFocus::PassOnFrom(OwnerBoss(Owner()));
 }
 
 bool16 CControlView::IsVisible() const {
@@ -100,17 +111,13 @@
 }
 
 void CControlView::Enable(bool16 invalidate, bool16 recurse) {
-  bool changed = !fEnabled;
-  fEnabled = kTrue;
-  if (invalidate && changed) Invalidate();
-  if (recurse) ForEachChildView(OwnerBoss(Owner()), [&](IControlView* v) { v->Enable(invalidate, recurse); });
+  ChangeFlag(this, fEnabled, kTrue, invalidate);
+  if (recurse) ForEachChildView(Owner(), [&](IControlView* v) { v->Enable(invalidate, recurse); });
 }
 
 void CControlView::Disable(bool16 invalidate) {
-  bool changed = fEnabled;
-  fEnabled = kFalse;
-  if (invalidate && changed) Invalidate();
-  ForEachChildView(OwnerBoss(Owner()), [&](IControlView* v) { v->Disable(invalidate); });
+  bool changed = ChangeFlag(this, fEnabled, kFalse, invalidate);
+  ForEachChildView(Owner(), [&](IControlView* v) { v->Disable(invalidate); });
   if (changed) KeyFocus::PassOnFrom(OwnerBoss(Owner()));
 }
 
@@ -122,33 +129,33 @@
 
 void CControlView::ReadWrite(IKedStream* stream, ImplementationID) {
   if (!stream) return;
-  stream->XferReal(&fFrame.left);
-  stream->XferReal(&fFrame.top);
-  stream->XferReal(&fFrame.right);
-  stream->XferReal(&fFrame.bottom);
+  // The order of the values is the stored format.
+  for (PMReal* edge : {&fFrame.left, &fFrame.top, &fFrame.right, &fFrame.bottom}) stream->XferReal(edge);
   auto id = int32(fWidgetID);
   stream->XferInt32(&id);
   fWidgetID = WidgetID(id);
-  stream->XferBool(&fVisible);
-  stream->XferBool(&fEnabled);
+  for (bool16* flag : {&fVisible, &fEnabled}) stream->XferBool(flag);
 }
 
 CHostedWidgetView::~CHostedWidgetView() = default;
 
 namespace {
 
+void ReadWriteView(IKedUnknown* impl, IKedStream* stream, ImplementationID implID) {
+  if (impl) static_cast<IControlView*>(impl)->ReadWrite(stream, implID);
+}
+
+// Registers the view class T under id, persistent through its ReadWrite.
 template <class T>
-ImplementationFactory ViewFactory(ImplementationID id) {
+void InstallView(ImplementationRegistry& registry, ImplementationID id) {
   ImplementationFactory f = HostFactory<T>(id);
-  f.fReadWrite = [](IKedUnknown* impl, IKedStream* stream, ImplementationID implID) {
-    if (impl) static_cast<IControlView*>(impl)->ReadWrite(stream, implID);
-  };
-  return f;
+  f.fReadWrite = ReadWriteView;
+  registry.Install(f);
 }
 
 HostRegistration gRegistration([](ClassTable&, ImplementationRegistry& registry) {
-  registry.Install(ViewFactory<CControlView>(kControlViewImpl));
-  registry.Install(ViewFactory<CHostedWidgetView>(kHostedWidgetViewImpl));
+  InstallView<CControlView>(registry, kControlViewImpl);
+  InstallView<CHostedWidgetView>(registry, kHostedWidgetViewImpl);
 });
 
 }  // namespace
